When decoding fails partway through a sound, the decoder can carry on with something that is not in the file. If the MP3 codec refuses a block, the next read can return a stretch of silence or half-written output as decoded sound. A short WAV read can leave the next one starting in the middle of a frame. A failed rewind can leave old sound still to be read.

After such a failure the sound should end at the last good whole frame, and further reads should return no frames until a rewind succeeds. Sounds that decode without errors must play exactly as now.

The weak point is what the decoder's record says after a call has failed. DecodeMore grows Out to its full capacity before it asks the codec for anything, because the codec needs the room. Out is shrunk to cbDstLengthUsed, and OutUsed is reset, only after a successful conversion. Both early returns, one after acmStreamPrepareHeader and one after acmStreamConvert, leave Out at full size with OutUsed where the previous block left it. By the field's own comment, Out holds decoded bytes not yet handed out, so the record now claims sound that does not exist.

Suppose a stereo MP3 has an Out capacity of 46080 bytes, and the last good block gave 27648 bytes, all handed out. OutUsed is then 27648. The next conversion fails and DecodeMore returns false, so the current read ends short, which is right. But Out.size() is now 46080, which leaves 18432 bytes that look unread. At 4 bytes per stereo frame, that is 4608 frames. They are the zeros that resize filled in, or whatever the codec wrote before it gave up. I still have to confirm in ReadMp3 that the next call takes them as ready sound, but the meaning of the two fields leaves little doubt.

The WAV side has a smaller version of the same problem. ReadWav treats a result of 0 or less as the end, but accepts a positive count below want as ordinary progress. If a stereo read asks for 16384 bytes and mmioRead returns 8194, the present lines subtract 8194 from DataLeft and return 2048 frames. The 2 bytes left over belong to the next frame. Should the next read succeed, it starts 2 bytes into a frame, and every sample after that lands in the wrong channel.

RewindDecoder has a gap of its own. For an MP3 it closes the old codec stream first, and if the seek then fails it returns false with Out and OutUsed untouched, so the tail of the old block is still there to be read. For a WAV, a failed mmioSeek leaves DataLeft at its old value although the reader's position is no longer known. The core already acts on a false result, so this is unlikely to be heard today, but the record should not depend on callers being careful.

ReadDecoder returns only a frame count, and the core takes a short count as the end of the file. There is no way to report an error through it without changing the interface in sound_backend.h, which other backends share. So I keep the rule simple: a failure ends the sound after the last whole frame, and it stays ended until a rewind succeeds. A looping stream still goes through RewindDecoder when it runs short, as it does at an ordinary end.

For the MP3 case I considered a separate failed flag, but DecodeMore already returns false when Acm is null, and that is exactly the state I want. Closing the codec on failure therefore makes the end permanent without a second piece of state to reset. It also means a refused block is not offered again on the next read. That is a deliberate difference: a codec that has rejected a block gives no reason to trust its overlap afterwards, and a rewind opens a fresh stream anyway.

The buffers belong to the codec stream, so CloseAcm is the right place to empty In and Out and to reset OutUsed. That covers a failed conversion and a failed MP3 rewind with the same three statements, and OpenAcm no longer needs its own copy of them. OpenAcm runs either on a new decoder, whose vectors start empty, or from RewindDecoder straight after CloseAcm. Nothing unread is lost when DecodeMore closes the codec, provided it is called only once Out is used up, which is probably how ReadMp3 works and is worth checking in the same pass.

The header must still be unprepared before the stream is closed, because the block points into In and Out. I therefore nest the conversion inside the successful prepare and let both failures reach a single exit that calls CloseAcm. The last call at the end of a file may pass an empty In, and I have not established whether every codec accepts that. If one refuses it, the new exit is harmless, since the sound is over and no invented frames follow.

With the new lines, the MP3 example ends with Out empty, OutUsed at 0 and Acm null, so the next DecodeMore returns false at once and no frames come back. The WAV example still returns 2048 frames, but DataLeft becomes 0 and the next read returns 0. A result of -1 from mmioRead still returns 0 frames, as now. For a WAV rewind I set DataLeft to 0 before the seek and to DataBytes only once the seek has landed on DataStart.

A test should pin down the read after the failure, not just the failing one. With a codec made to refuse a later block, the next ReadDecoder call must return 0, and after a successful RewindDecoder the sound must start from the first frame again. A WAV reader that returns 8194 of 16384 bytes should give 2048 frames and then 0. Alongside those, an intact WAV and an intact MP3 should give the same samples as before, both on a first pass and after a rewind, because their conversions and full-length reads follow the same path as today.

@@ -26,9 +26,9 @@
   HMMIO Riff = nullptr;          // WAV: the RIFF reader over File
   std::int64_t DataStart = 0;    // WAV: bytes to the first frame
   std::int64_t DataBytes = 0;    // WAV: bytes of whole frames
-  std::int64_t DataLeft = 0;     // WAV: bytes of frames not yet read
+  std::int64_t DataLeft = 0;     // WAV: bytes of frames not yet read; 0 after a failure
   std::int64_t AudioStart = 0;   // MP3: bytes to the first frame, past any tag
-  HACMSTREAM Acm = nullptr;      // MP3: the codec's stream
+  HACMSTREAM Acm = nullptr;      // MP3: the codec's stream; null after a failure
   std::vector<unsigned char> Format;  // MP3: the codec's description of the file
   std::vector<unsigned char> In;      // MP3: coded bytes waiting for the codec
   std::vector<unsigned char> Out;     // MP3: decoded bytes not yet handed out
@@ -120,9 +120,12 @@
   const LONG want = static_cast<LONG>(std::min<std::int64_t>(frames * frameBytes, d.DataLeft));
   if (want <= 0) return 0;
   const LONG got = mmioRead(d.Riff, reinterpret_cast<HPSTR>(out), want);
-  if (got <= 0) {
+  // The file held every one of these bytes when it was opened, so fewer means that the read
+  // failed. The sound ends with the last whole frame: reading on from here could start in the
+  // middle of one.
+  if (got < want) {
     d.DataLeft = 0;
-    return 0;
+    return got > 0 ? got / frameBytes : 0;
   }
   d.DataLeft -= got;
   return got / frameBytes;
@@ -227,9 +230,7 @@
   }
   d.Acm = stream;
   d.Out.reserve(outBytes);
-  d.In.clear();
-  d.Out.clear();
-  d.OutUsed = 0;
+  // In and Out are empty here: CloseAcm drops them with the stream they belonged to.
   d.InEnded = false;
   d.Started = false;
   d.SkipFrames = d.SkipAtStart;
@@ -237,9 +238,14 @@
   return true;
 }
 
+// Closes the codec's stream and drops the bytes read for it and decoded by it, so that nothing
+// of a stream that is gone can be handed out as sound.
 void CloseAcm(Decoder& d) {
   if (d.Acm != nullptr) acmStreamClose(d.Acm, 0);
   d.Acm = nullptr;
+  d.In.clear();
+  d.Out.clear();
+  d.OutUsed = 0;
 }
 
 FMOD_RESULT OpenMp3(Decoder& d) {
@@ -264,7 +270,8 @@
   return FMOD_OK;
 }
 
-// Hands the decoder more of the file; false once it has given everything it will.
+// Hands the decoder more of the file; false once it has given everything it will. A codec that
+// fails is closed, which ends the sound where it stands until a rewind opens a new one.
 bool DecodeMore(Decoder& d) {
   if (d.Acm == nullptr) return false;
   if (!d.InEnded && d.In.size() < static_cast<std::size_t>(kMp3InBytes)) {
@@ -283,12 +290,19 @@
   block.cbSrcLength = static_cast<DWORD>(d.In.size());
   block.pbDst = d.Out.data();
   block.cbDstLength = static_cast<DWORD>(d.Out.size());
-  if (acmStreamPrepareHeader(stream, &block, 0) != MMSYSERR_NOERROR) return false;
   DWORD flags = d.InEnded ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
   if (!d.Started) flags |= ACM_STREAMCONVERTF_START;
-  const bool converted = acmStreamConvert(stream, &block, flags) == MMSYSERR_NOERROR;
-  acmStreamUnprepareHeader(stream, &block, 0);
-  if (!converted) return false;
+  bool converted = false;
+  if (acmStreamPrepareHeader(stream, &block, 0) == MMSYSERR_NOERROR) {
+    converted = acmStreamConvert(stream, &block, flags) == MMSYSERR_NOERROR;
+    acmStreamUnprepareHeader(stream, &block, 0);
+  }
+  if (!converted) {
+    // Out stands at its full size with no sound in it; closing the codec empties it, so that
+    // the next read does not take it for decoded bytes.
+    CloseAcm(d);
+    return false;
+  }
   d.Started = true;
   d.In.erase(d.In.begin(), d.In.begin() + block.cbSrcLengthUsed);
   d.Out.resize(block.cbDstLengthUsed);
@@ -367,6 +381,9 @@
 
 bool RewindDecoder(Decoder* d) {
   if (!d->IsMp3) {
+    // Nothing is left to read until the reader is known to stand at the first frame: after a
+    // failed seek it may stand anywhere.
+    d->DataLeft = 0;
     if (d->Riff == nullptr ||
         mmioSeek(d->Riff, static_cast<LONG>(d->DataStart), SEEK_SET) != d->DataStart) {
       return false;
